The day file fuzz target appends one record per input with a fresh appender. TrackAppender also remembers the size it left a day file at, and mends again when that size has changed, but no input reaches that part. The log lines of the append are collected and never looked at either. The fuzz target should go on appending with the same appender when the file is unchanged, has grown by another writer's bytes, or has lost the end of its last record. After each append the day file, side files, loaded records and presence of a log line should be checked.

The fuzz target creates a TrackAppender for each input, calls Append once, compares the day file and the first side file with what the tail check predicted, and loads the records back. After that it makes the subtitles and returns. So the appender only ever meets a day file it has not written before, which is the simplest of the situations it is meant to handle.

TrackAppender keeps the size it left each day file at, and its contract says that it mends before the first append and again whenever the size is no longer that one. In the recording program one instance lives for the whole run, so nearly all real appends take the path that relies on the remembered size. An error there could damage a track file, and this target would not notice.

There is also a smaller gap in the same place. The append is given a sink that stores messages in appendLog, but nothing reads that vector. The appender promises a level-1 line when it moves a torn tail, and it logs failures and recoveries. An append that succeeds from the start should therefore log something exactly when there was a tail to move, and the target already has what it needs to check that.

The remembered size can relate to the real one in three ways: equal, smaller or larger. I cover each with one more append by the same appender. With an equal size the record simply goes at the end. With a larger file the added bytes have to be examined. With a shorter file the remembered size lies beyond the end, so it cannot serve as the place to start reading.

For the larger file I write the whole input again after the bytes the appender left. The input is already split by the tail check into the part that loads and the part that does not, and a record's layout does not depend on where in the file it begins. So the expected outcome is known without asking EndOfLoadableRecords a second time: the loadable part stays, its records load again after the earlier ones, and the same torn part goes to another side file. That also keeps the expectation independent of the code being checked.

For the shorter file I cut inside the record appended last. Version 3 carries its own count and lengths, so a strict prefix of a serialized record always ends too early and never loads. I keep 1 + data[0] % (written.size() - 1) bytes, which is at least one byte and at most one less than the record. The modulus is safe because even a version 3 record without custom texts takes 63 bytes.

All three steps run for every input, rather than being selected by spare bits of the second byte. Selecting them would be faster per input, but existing seeds with small second bytes would then reach only one of the steps. The price is three more appends and loads per input, on files that grow with the input, and I accept that for a target that already reads and writes several files each time.

Four appends with the same checks should not mean four copies of those checks. I put what the file must hold into a small struct, DayFileState, with the day file's bytes, the records as they would be written again, and the contents of the side files in order. AppendChecked performs one append, moves the state forward and compares everything. The first append goes through it too, so the properties checked today remain, along with nearly all of their wording.

The side file check has to become stricter than a look at ".torn-1". MoveTornTail takes the first number that names no file yet, so later tails must land in the following numbers and must leave the earlier files alone. AppendChecked therefore reads back every side file expected so far after each append, and requires that the next number does not exist. That also catches a side file made when there was nothing to move.

The extra appends come after the subtitle run, not before it. The plain record is placed after the video so that the video's records stay in the order of the input, and writing the input a second time would repeat them behind that record. The time line property should hold for such a list too, but I do not want to change what the subtitle part is fed. So the subtitles still see the file as the first append left it, and the comment there now gives the reason.

Take an input of 5, 0 and a single zero byte. Zero is no record version, so nothing loads and the torn part is that one byte. The plain record with the text "cam" serializes to 68 bytes. Under the present lines the day file becomes those 68 bytes, ".torn-1" holds the zero byte, and the appender is not used again.

Under the new lines the same input goes on. The second append brings the file to 136 bytes with no new side file and no log line. The zero byte is then written behind it, the third append moves it to ".torn-2", and the file is 204 bytes long. Next the last record is cut to 6 bytes, which leaves 142. The fourth append moves those 6 bytes to ".torn-3", and the file ends at 204 bytes again with three records.

An input of two zero bytes has an empty day file part. Today it shows only that an append to an empty file works and makes no side file. With the new steps, writing the empty input behind the appender changes nothing, so that step amounts to another unchanged append. The cut then keeps one byte, the version byte of the last record, and it must turn up in ".torn-1", the first side file of that run.

For the log I check only whether there was a line, not its text or the number of lines, because the wording belongs to the appender and may change. If an append failed outright, the comparison of the day file would stop the run first, since the record would be missing. The comment at the top also has to say that the first byte now places the cut and that the second byte chooses the record as well as the template.

@@ -1,10 +1,13 @@
 // A day file of any bytes through the whole track path: loaded, its tail
 // checked and mended by an append, loaded again, then made into subtitles.
-// The first input byte is the video's length in seconds (up to 63), the
-// second chooses the template, the rest is the day file. Checked: the load
-// and the tail check agree; the mend keeps every record that loaded and moves
-// exactly the bytes after them to a side file; the appended record loads back
-// as it was written; the SRT time line never goes back.
+// The same appender then goes on with the file as it left it, with the input
+// written after it by another writer, and with its last record cut short.
+// The first input byte is the video's length in seconds (modulo 64) and says
+// where that cut falls, the second chooses the template and the record to
+// append, the rest is the day file. Checked: the load and the tail check
+// agree; a mend keeps every record that loads, moves exactly the bytes after
+// them to a side file of its own and is logged; the appended records load
+// back as they were written; the SRT time line never goes back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +62,37 @@
   std::vector<std::string> bytes;
   for (const auto& record : LoadList(dir, day)) bytes.push_back(record->Serialize());
   return bytes;
+}
+
+// What the appends so far must have left.
+struct DayFileState {
+  std::string Bytes;                 // the day file: whole records only
+  std::vector<std::string> Records;  // those records as they would be written again
+  std::vector<std::string> Sides;    // the side files' bytes, in the order made
+};
+
+// Appends the record to the day file, which holds the state's bytes and the
+// torn ones after them, brings the state up to date and checks the day file,
+// every side file, the log and the load against it.
+void AppendChecked(TrackAppender& appender, const std::string& dir, const TGpsDataType& record,
+                   TDateTime day, const std::string& torn, DayFileState& state) {
+  bool logged = false;
+  appender.Append(dir, record, day, [&](const std::string&, int32_t) { logged = true; });
+  const std::string written = record.Serialize();
+  state.Bytes += written;
+  state.Records.push_back(written);
+  if (!torn.empty()) state.Sides.push_back(torn);
+
+  const std::string dayFile = GpsDataFileName(dir, day);
+  Require(ReadWholeFile(dayFile) == state.Bytes,
+          "the mend keeps what loads and the record follows it");
+  const auto side = [&](std::size_t n) { return dayFile + ".torn-" + std::to_string(n); };
+  for (std::size_t n = 1; n <= state.Sides.size(); ++n)
+    Require(FileExists(side(n)) && ReadWholeFile(side(n)) == state.Sides[n - 1],
+            "each torn tail is in its side file");
+  Require(!FileExists(side(state.Sides.size() + 1)), "no side file without a torn tail");
+  Require(logged == !torn.empty(), "an append logs when it mends and not otherwise");
+  Require(Load(dir, day) == state.Records, "the appended record loads back");
 }
 
 // The digits of "HH:MM:SS,mmm" from the position given, hours of any length.
@@ -127,8 +161,10 @@
     Fail("the tail check raised");
   }
   Require(end >= 0 && end <= size0, "the loadable records end within the file");
+  const std::string whole = bytes.substr(0, static_cast<std::size_t>(end));
+  const std::string torn = bytes.substr(static_cast<std::size_t>(end));
   {
-    WriteWholeFile(dayFile, bytes.substr(0, static_cast<std::size_t>(end)));
+    WriteWholeFile(dayFile, whole);
     Require(Load(dir, start) == loaded, "the records that load end where the tail check says");
     WriteWholeFile(dayFile, bytes);
   }
@@ -148,24 +184,11 @@
   SetRecordPosition(record, 55.75, 37.62);
   if ((data[1] & 2) != 0 && !loadedRecords.empty()) record = *loadedRecords.front();
   TrackAppender appender;
-  std::vector<std::string> appendLog;
-  appender.Append(dir, record, start,
-                  [&](const std::string& message, int32_t) { appendLog.push_back(message); });
-  const std::string after = ReadWholeFile(dayFile);
-  const std::string written = record.Serialize();
-  Require(after == bytes.substr(0, static_cast<std::size_t>(end)) + written,
-          "the mend keeps what loads and the record follows it");
-  const std::string side = dayFile + ".torn-1";
-  if (end < size0)
-    Require(FileExists(side) && ReadWholeFile(side) == bytes.substr(static_cast<std::size_t>(end)),
-            "the torn tail is in the side file");
-  else
-    Require(!FileExists(side), "no side file without a torn tail");
-  std::vector<std::string> expected = loaded;
-  expected.push_back(written);
-  Require(Load(dir, start) == expected, "the appended record loads back");
-
-  // Subtitles of the file as it is now.
+  DayFileState state{whole, loaded, {}};
+  AppendChecked(appender, dir, record, start, torn, state);
+
+  // Subtitles of the file as it is now, before the appends further down
+  // repeat the input's records.
   static const RegionalSettings regional = RegionalSettings::EnglishUS();
   const std::vector<TCustomText> live{{"live", 1}};
   SubtitleSettings settings;
@@ -182,5 +205,25 @@
   }
   const std::string srt = ReadWholeFile(ChangeFileExt(dir + kVideo, ".srt"));
   Require(CheckTimeLine(srt) == result.Entries, "every entry is in the file");
+
+  // The appender remembers the size it left the day file at. The file is
+  // still of that size: there is nothing to mend.
+  AppendChecked(appender, dir, record, start, "", state);
+
+  // Longer: another writer put the whole input after it. The records of the
+  // input stay, its torn tail goes to the next side file.
+  WriteWholeFile(dayFile, state.Bytes + bytes);
+  state.Bytes += whole;
+  state.Records.insert(state.Records.end(), loaded.begin(), loaded.end());
+  AppendChecked(appender, dir, record, start, torn, state);
+
+  // Shorter: the file ends inside the record appended last, of which at
+  // least one byte is left and at least one is gone.
+  const std::string written = record.Serialize();
+  const std::string part = written.substr(0, 1 + data[0] % (written.size() - 1));
+  state.Bytes.resize(state.Bytes.size() - written.size());
+  state.Records.pop_back();
+  WriteWholeFile(dayFile, state.Bytes + part);
+  AppendChecked(appender, dir, record, start, part, state);
   return 0;
 }
